The collision matrix test pairs only a hand-picked set of layers. A wrong rule for any layer outside that set goes unnoticed, and a layer the game starts using later is checked only if somebody remembers to list it. The test also never shows that the pairs which pass through each other were colliding before the game's matrix was applied. When a check fails, it prints two bare numbers that have to be looked up in the header. Please hold all 32 layers to the expected matrix, confirm the starting state, and have matrix failures name the layers.

The matrix test builds a `PhysicsWorld`, calls `applyGameCollisionMatrix` and compares `layersCollide` with an expectation worked out from `apartPairs` and a rule for `kFieldEdge`. The expectation itself is general, because it gives an answer for any two layer numbers. The limit is the `layers` array that feeds it. It holds 14 entries: the twelve layers that `GameLayers` has constants for, plus 3 and 31 as samples of the rest. The loops therefore make 196 ordered comparisons, and 18 of the 32 layers never take part.

The gap matters most for `kFieldEdge`. The expected rule says that the edge meets only `kEnemy` and `kPlayerBody`, so every other layer must pass through it, including layers without a name. Take layer 15 with layer 20. Today 20 is not in `layers`, so the pair is never compared, and a matrix that left the two colliding would still pass. With the loops running over every layer number, `edge` is 15 and `other` is 20, which is neither 13 nor 11. So `apart` becomes true and the check demands that `layersCollide(15, 20)` is false.

I could add the missing numbers to the array, but that keeps the weakness that caused the gap: the list has to be maintained by hand. `Layers::kCount` already states how many layers exist, so counting from 0 up to it covers the whole table. It also picks up any layer the game names later. All 14 present entries lie between 0 and 31, so each comparison made today is still made, and the total grows to 1024. These are plain reads of the matrix, so the extra cost should not matter.

I keep both orders of each pair instead of starting `b` at `a`. The present loops compare (a, b) as well as (b, a), which also pins down that the matrix is symmetric. Halving the work would quietly lose that. The diagonal stays in for the same reason, because `apartPairs` contains pairs of a layer with itself, such as two enemy projectiles.

The second weakness is the starting state. The test reads the matrix only after the game has set it, so it cannot tell whether a pair is apart because of `applyGameCollisionMatrix` or because the world began that way. `PhysicsWorld` documents that every pair of layers collides unless it is switched off, so I can check exactly that on the new world before the matrix is applied. If a fresh world ever kept some pair apart by itself, a missing row in the game's matrix could hide behind it, and this check would expose that.

I put this check in the same test instead of a separate one. The point is the before and after on one world: all pairs collide, the game applies its matrix, and then exactly the expected pairs are apart. Split into two tests, the first half would say something about the engine's default but nothing about this world. It would also need a second `TestRuntime` and a second world for no gain.

The third point is the failure text. For the enemy projectile and coin pair, the present message ends in "14 and 16", which sends the reader to the header. With 32 layers in play, that becomes more tiresome. A small local helper can build the text from `Layers::name`, so the same failure reads "Enemy Projectile (14) and Coin (16)". Unnamed layers have an empty name, so they need their own form, and a failure between 3 and 31 reads "layer 3 and layer 31". I keep the number next to the name because the expectation is written in terms of layer numbers.

The names live in a static table that is filled at start-up, so the matrix test cannot rely on another test having registered them. Run alone, it would find only the two built-in names, "Default" and "UI". It therefore calls `registerGameLayers` itself, which the header declares harmless to repeat. The checks do not depend on the names, so registration affects only what a failure prints.

Nothing in the expectation changes: `apartPairs` and the edge rule stay as they are, and a new row in the matrix still has to be entered here deliberately. The one assumption I am making is that the game's matrix treats all unnamed layers as it treats 3 and 31. The header supports this, since it says every pair that is not switched off collides and that the field edge meets nothing beyond the monsters and the player's box. The comment above the test should also say that all layers are paired and that the world starts with everything colliding, so that nobody trims the loops back to a list.

@@ -4,10 +4,23 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using game::GameLayers;
 using platform::Layers;
+
+namespace {
+
+/// What a failed check calls a layer: "Enemy (13)", or "layer 3" for one without a name.
+std::string layerLabel(int layer) {
+    const std::string_view name = Layers::name(layer);
+    const std::string number = std::to_string(layer);
+    return name.empty() ? "layer " + number : std::string(name) + " (" + number + ")";
+}
+
+} // namespace
 
 TEST(GameLayers, StartUpNamesTheGameLayersWithTheirNumbers) {
     game::registerGameLayers();
@@ -32,25 +45,18 @@
 // The player's solid box and the monsters pass through each other, so do the player and its own
 // grenades and mines, a monster's shot meets only the player and the ground, coins pass through
 // one another, and the walls at the field's ends meet only the monsters and the player's box; a
-// row added to the matrix changes this test on purpose.
+// row added to the matrix changes this test on purpose. All 32 layers are paired, those without
+// a name too: a layer the game starts to use is held to the matrix from its first day. In a new
+// world every pair collides, so whatever is apart afterwards is the matrix's doing.
 TEST(GameLayers, OnlyThePlayerAndWhatMustNotTouchItPassThroughEachOther) {
+    game::registerGameLayers(); // so that a failure names its layers, also when this test runs alone
     platform::TestRuntime rt;
     platform::PhysicsWorld world;
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = 0; b < Layers::kCount; ++b)
+            EXPECT_TRUE(world.layersCollide(a, b))
+                << layerLabel(a) << " and " << layerLabel(b) << " before the matrix is applied";
     game::applyGameCollisionMatrix(world);
-    const int layers[] = {GameLayers::kDefault,
-                          GameLayers::kPlayer,
-                          GameLayers::kPlayerBody,
-                          GameLayers::kGround,
-                          GameLayers::kAbilities,
-                          GameLayers::kThrown,
-                          GameLayers::kEnemy,
-                          GameLayers::kEnemyShield,
-                          GameLayers::kEnemyProjectile,
-                          GameLayers::kFieldEdge,
-                          GameLayers::kCoin,
-                          GameLayers::kUI,
-                          3,
-                          31};
     const std::pair<int, int> apartPairs[] = {{GameLayers::kPlayerBody, GameLayers::kEnemy},
                                               {GameLayers::kThrown, GameLayers::kPlayer},
                                               {GameLayers::kThrown, GameLayers::kPlayerBody},
@@ -65,14 +71,14 @@
                                               {GameLayers::kEnemyProjectile, GameLayers::kPlayerBody},
                                               {GameLayers::kEnemyProjectile, GameLayers::kCoin},
                                               {GameLayers::kCoin, GameLayers::kCoin}};
-    for (int a : layers)
-        for (int b : layers) {
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = 0; b < Layers::kCount; ++b) {
             bool apart = false;
             for (auto [x, y] : apartPairs)
                 apart = apart || (a == x && b == y) || (a == y && b == x);
             for (auto [edge, other] : {std::pair{a, b}, std::pair{b, a}})
                 apart = apart || (edge == GameLayers::kFieldEdge && other != GameLayers::kEnemy &&
                                   other != GameLayers::kPlayerBody);
-            EXPECT_EQ(world.layersCollide(a, b), !apart) << a << " and " << b;
+            EXPECT_EQ(world.layersCollide(a, b), !apart) << layerLabel(a) << " and " << layerLabel(b);
         }
 }
